A source that tells its overall bit rate but not the rate of its video gets an empty video bit rate in the probe texts, and a sound-only source that does the same gets an empty audio bit rate. The overall rate is already known from probing, yet it goes unused. In these two cases, please derive the missing rate from the overall one, so that users see a useful figure instead of a blank. Rates that a file states itself must stay as they are, and the video text should stay empty where the result would be too unreliable.

In describeSource, the two bit rate texts come straight from the stream fields of MediaInfo: videoBitrate is kbps(m.videoBitRate) and audioBitrate is kbps(m.audioBitRate). Since kbps returns an empty string for zero or a negative rate, a stream whose rate is unknown ends up with no text. MediaInfo documents 0 as "unknown" for both fields, so the blank is deliberate, but it is also the end of the matter: nothing else is tried.

MediaInfo also has bitRate, the rate of the whole file, and describeSource ignores it when it fills these texts. Some containers, Matroska being the usual example, often have no rate per stream although the overall rate follows from size and duration. The engine probably fills some gaps before it hands over the MediaInfo, because readStreamFacts is documented as doing so where the streams tell the rates. What is still 0 at this point can only be estimated.

The simplest case is a file with sound and no video. Its overall rate is the sound plus a little container overhead, so I can use bitRate directly as the audio rate. For a Vorbis file with bitRate 112000 and audioBitRate 0, audioBitrate is "" today and becomes "112". The case of a file with video and no sound is the same in reverse: the video gets the whole rate.

With both streams present and the audio rate known, the video rate is what remains after subtraction. With bitRate 2000000 and audioBitRate 192000, the remainder is 1808000 and the text becomes "1808", where it is empty now. The remainder includes overhead and any further streams, such as subtitles or a second sound track, so it leans high. That is acceptable for an ordinary video but misleading when the remainder is tiny. A music file whose cover picture is taken for video could otherwise show a video rate of a few kb/s that is really the tags and the picture. I therefore accept the remainder only when it is at least a tenth of the overall rate.

The case with both rates unknown needs more thought, because stopping there would leave out ordinary files with H.264 and AAC. I can subtract an allowance for the sound: 64000 bit/s per channel for lossy codecs, and 16 bits per sample for PCM and the lossless codecs. For bitRate 5000000 with stereo AAC the allowance is 128000, the remainder is 4872000, and videoBitrate changes from "" to "4872". Even if the sound really runs at twice the allowance, the video figure is off by less than three percent.

The allowance is only safe while it is a small part of the file, so I use it when it is at most a quarter of bitRate. A file at 400000 bit/s with stereo AAC has a quarter of 100000, which is below the allowance of 128000, and its video text stays empty. The same rule covers lossless sound: stereo FLAC at 44100 Hz has an allowance of 1411200, so the overall rate must be at least four times that before I trust the result. When channels or sampleRate are missing, I assume 2 channels and 48000 Hz, which are common values for video sound.

I do not apply the subtraction in the other direction. If the video rate is known and the audio rate is not, the remainder is a small number next to a large one, and overhead of one percent on a 5000000 bit/s file already amounts to 50000 bit/s. Showing that as an audio rate would be worse than a blank. For the same reason the allowance is never shown as the audio rate; it serves only to get at the video. So in a file with video, audioBitrate keeps coming from audioBitRate alone.

One alternative is to estimate inside kbps, but that function sees a single number and has no idea which streams exist. Another is to overwrite fields in a copy of MediaInfo before describing it, which would blur what probing found with what was derived. I prefer a small StreamRates value computed once from the MediaInfo, with describeSource passing its two members to kbps. Stated rates pass through untouched, and the rounding stays in one place.

The computation belongs after the check for a non-zero result, so a failed probe still returns with every text empty. It also has to give up early when bitRate is zero or negative, because then there is nothing to divide; in that case the texts come from the stream fields exactly as they do now. The divisions for the tenth and the quarter are integer divisions on bitRate, so there is no risk of overflow from multiplying a large rate.

Callers will notice the change in a few places. ConversionEngine keeps the result of describeSource as its properties, so it receives the estimated rates too, and the summary that ItemsAdder puts in its file info column probably shows the audio rate of sound-only files that had a gap there. The text remains a plain number in kb/s, without a tilde or other mark, because a consumer may parse it. The drawback is that an estimate cannot be told from a stated rate, which is why I keep the limits strict.

The comment at the top says that describeSource fills only the fields the file carries. That stops being quite true once a rate can be derived, so it has to mention the estimate. The code that searches the list of lossless codec names needs the algorithm and iterator headers, and nothing else is required from outside.

Tests can call describeSource with hand-made MediaInfo values, so no media files are needed. They should pin down the "112", "1808" and "4872" examples, the empty video text at 400000 bit/s, and a remainder below a tenth. They should also check that a stated rate wins over the overall one, that a missing audio rate beside video stays empty, and that a non-zero result with a positive bitRate still gives empty texts.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's probe of a media file into the texts of a SourceProbe and into a two-line
  * summary. probeSource makes the path absolute, calls engine::probeMedia, and passes the return
- * code and MediaInfo to describeSource, which fills only the fields the file carries. Probers come
+ * code and MediaInfo to describeSource, which fills only the fields the file carries. The one
+ * exception is a missing bit rate, which is estimated from the rate of the whole file where the
+ * result is reliable enough: the video's, or the audio's in a file without video. Probers come
  * from sourceProberFactory. By default it makes an EngineProber running probeSource; a factory set
  * with setSourceProberFactory replaces it, under a mutex.
  */
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 
@@ -33,6 +37,64 @@
 {
     // Rounds to the nearest kb/s: 127500 b/s gives "128", while zero or a negative rate gives "".
     return bitsPerSecond > 0 ? QString::number((bitsPerSecond + 500) / 1000) : QString();
+}
+
+// The bit rates to show, in bit/s. Zero or less means unknown.
+struct StreamRates {
+    long long video = 0;
+    long long audio = 0;
+};
+
+bool isLosslessAudio(const std::string &codec)
+{
+    static const char *const names[] = {"alac", "ape", "flac", "mlp", "truehd", "tta", "wavpack"};
+    // FFmpeg's PCM codecs are named "pcm_" and the sample format, as in "pcm_s16le".
+    return codec.compare(0, 4, "pcm_") == 0 ||
+           std::find(std::begin(names), std::end(names), codec) != std::end(names);
+}
+
+// What to set aside for sound of unknown rate when the video's rate is estimated. It is too rough
+// to be shown as the audio bit rate itself.
+long long audioAllowance(const engine::MediaInfo &m)
+{
+    const long long channels = m.channels > 0 ? m.channels : 2;
+    if (isLosslessAudio(m.audioCodec)) {
+        const long long sampleRate = m.sampleRate > 0 ? m.sampleRate : 48000;
+        return channels * sampleRate * 16;
+    }
+    return channels * 64000;
+}
+
+// The video's part of the whole file's rate, or 0 where the result would be unreliable. Container
+// overhead and further streams are counted in, so the estimate leans high.
+long long estimatedVideoRate(const engine::MediaInfo &m)
+{
+    if (!m.hasAudio)
+        return m.bitRate;
+    if (m.audioBitRate > 0) {
+        // A remainder under a tenth may be nothing but overhead, tags or a cover picture.
+        const long long rest = m.bitRate - m.audioBitRate;
+        return rest >= m.bitRate / 10 ? rest : 0;
+    }
+    // The allowance is a guess, so it may take a quarter of the file's rate at most.
+    const long long allowance = audioAllowance(m);
+    return allowance <= m.bitRate / 4 ? m.bitRate - allowance : 0;
+}
+
+// The rates the streams state, with a missing one estimated from the whole file's rate. A missing
+// audio rate beside video stays unknown: the overhead would drown it.
+StreamRates streamRates(const engine::MediaInfo &m)
+{
+    StreamRates rates;
+    rates.video = m.videoBitRate;
+    rates.audio = m.audioBitRate;
+    if (m.bitRate <= 0)
+        return rates;
+    if (m.hasVideo && rates.video <= 0)
+        rates.video = estimatedVideoRate(m);
+    else if (!m.hasVideo && rates.audio <= 0)
+        rates.audio = m.bitRate;
+    return rates;
 }
 
 QString fpsText(const engine::MediaInfo &m)
@@ -63,18 +125,19 @@
     // A failed probe keeps every text empty, length and duration included.
     if (result != 0)
         return p;
+    const StreamRates rates = streamRates(m);
     if (m.hasVideo) {
         p.videoCodec = QString::fromStdString(m.videoCodec);
         if (m.width > 0 && m.height > 0)
             p.videoResolution = QStringLiteral("%1x%2").arg(m.width).arg(m.height);
         p.videoFPS = fpsText(m);
-        p.videoBitrate = kbps(m.videoBitRate);
+        p.videoBitrate = kbps(rates.video);
     }
     if (m.hasAudio) {
         p.audioCodec = QString::fromStdString(m.audioCodec);
         if (m.sampleRate > 0)
             p.audioSample = QString::number(m.sampleRate);
-        p.audioBitrate = kbps(m.audioBitRate);
+        p.audioBitrate = kbps(rates.audio);
         if (m.channels > 0)
             p.audioChannels = QString::number(m.channels);
     }
